When the proxy check in the HTTP client tests fails because the request never reaches the proxy, the whole test process is terminated. A request that is never answered leaves the test blocked for good, and a stop test whose request never connects returns without stopping the HTTP client. The proxy test also discards the developer's own proxy settings, even when it passes. Such failures should be reported as ordinary test failures, with the clean-up still done and the process's proxy variables put back as they were, so that later tests and their results stay trustworthy.

These tests are sound while everything works, but they handle their own failures badly. There are four weak points: how `send` waits, how the `asking` thread is owned, how the proxy variables are changed, and how the stop test reacts when its request never connects. They share one cause: the clean-up sits on the successful path only, or is missing. I treat them as one problem, because the fix for the thread depends on the fix for the wait.

I start with `send`. It expects the future to be ready within 30 seconds and then calls `future.get()` whatever the result of that wait. `EXPECT_EQ` records a failure and lets the function continue, so a request that never completes produces a recorded failure followed by a `get()` with no limit. The same happens if the client's `send` throws: the runtime ends only that task, `set_value` is never called, and the local `promise` still shares ownership of the promise, so the future does not even become a broken promise. In both cases the test blocks forever.

The new `send` keeps the wait's result in `status`, checks it with the same expectation, and returns a default `HttpResponse` when the future is not ready. That value is a truthful answer, because its `outcome` defaults to `NotSent` and its `status` to 0. Take a request still unanswered after 30 seconds. Today the failure is recorded and the call never returns. Under the new lines the failure is recorded with the URL, the caller gets `NotSent`, and in the loopback cases the checks for `sent()` and 404 fail as well, under the trace that names the case.

The second weak point is `asking`, a plain `std::thread` that sends a request to a host that is not on this computer. The test polls the listener up to 1000 times with a 10 millisecond pause, and then `ASSERT_GE(connection, 0)` returns from the test body if nothing arrived. At that moment `asking` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So with `connection` at -1 the message "the request did not reach the proxy" is followed by the end of the process, and no later test in the same process runs.

Making `asking` a `std::jthread` solves this, because its destructor joins. The alternative is to join by hand before the assertion, but on the passing path the connection must be closed before the join, otherwise the request would wait for its time limit against a silent proxy. A hand-written join would therefore need a separate branch for the failing path. The explicit `asking.join()` after the close stays as it is, and the destructor matters only on the early return. That join is bounded only because `send` no longer blocks without a limit, which is why the two changes belong together.

The third weak point is the environment. The test calls `unsetenv` on six proxy variables before each case and again before the proxy part, and finally unsets `https_proxy`. It never records what the variables held. If a developer runs the tests with `https_proxy` set, the variable is gone for the rest of the process even when the test passes. On the early return the opposite happens: `https_proxy` still points at a listener that is about to close. Later tests in the process then run under settings that nobody chose.

I want a small class, `ProxyEnvironment`, that copies the six values when it is constructed, clears them, and puts them back in its destructor. It has to distinguish a variable that is unset from one that holds an empty value, because the test itself uses an empty `no_proxy` as a case of its own. Hence each saved value is an optional string. The saved text has to be a copy, since the pointer returned by `getenv` may not survive a later `setenv`. A `clear()` member replaces the two loops over the old `variables` array, so the list of names exists in one place.

Its position in the test matters. The HTTP thread probably reads these variables when it sets up a transfer, so they should not be restored while a request may still be running. Locals are destroyed in reverse order, so I declare `environment` before `runtime`. On the early return the thread is joined first, then the runtime is destroyed, and only then are the variables written. The final `unsetenv("https_proxy")` becomes redundant and can go.

The fourth weak point is the stop test. If no connection arrives, `ASSERT_GE(accepted, 0)` returns before `stop_http_client` is called. The header of the client says that the HTTP thread must be out of libcurl before exit-time clean-up frees the TLS library, so this early return can turn one clear failure into a crash at exit. Nothing after the assertion needs a valid connection except the `close`.

I therefore make that check an `EXPECT_GE` and guard the `close`. With `accepted` at -1, today the test stops at the message and the client's thread keeps running. Under the new lines the same message is recorded, the thread count is still checked, the runtime and the client are stopped, and the test still fails. Nothing is loosened: the condition and its message are unchanged, and the later checks now run in this case too. With a valid descriptor the sequence is the same as before.

A test should pin down the restoring, since it is the one part that can be exercised without provoking a failure. I give `https_proxy` one value, leave `ALL_PROXY` unset, and open an inner `ProxyEnvironment`. Inside it `https_proxy` must be absent; then both variables are given other values. Afterwards `https_proxy` must hold "before" again and `ALL_PROXY` must be unset. An outer `ProxyEnvironment` protects the process's real settings from this test. It makes no request, so it does not depend on the client.

The failure paths themselves I leave without tests of their own, because a test would have to make the client hang or miss its connection on purpose. The passing behaviour needs one check: the stop test can now run with the developer's proxy variables present. Its request goes to loopback, which the client reaches directly whatever those variables say, and that is exactly what the first test establishes. The standard headers for the environment functions, the optional, the pair and the vector should be included directly.

@@ -6,10 +6,15 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/http_client.h"
 #include "local_service/local_service.h"
@@ -38,8 +43,54 @@
   runtime.spawn([](HttpRequest request, std::shared_ptr<std::promise<HttpResponse>> done) -> Task<void> {
     done->set_value(co_await http_client().send(std::move(request)));
   }(std::move(request), promise));
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const std::future_status status = future.wait_for(std::chrono::seconds(30));
+  EXPECT_EQ(status, std::future_status::ready) << url;
+  if (status != std::future_status::ready) return {};  // get() would block for good
   return future.get();
+}
+
+// The process's proxy variables: cleared when this is made, and put back as they were
+// when it is destroyed, however the test ends.
+class ProxyEnvironment {
+ public:
+  ProxyEnvironment() {
+    for (const char* name : kVariables) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    clear();
+  }
+  ~ProxyEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) ::setenv(name, value->c_str(), 1);
+      else ::unsetenv(name);
+    }
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+  void clear() {
+    for (const char* name : kVariables) ::unsetenv(name);
+  }
+
+ private:
+  static constexpr const char* kVariables[] = {"https_proxy", "HTTPS_PROXY", "ALL_PROXY",
+                                               "all_proxy",   "no_proxy",    "NO_PROXY"};
+  // Nothing for a variable that was not set, which differs from one set to an empty value.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST(ProxyEnvironment, PutsBackTheSettingsItFound) {
+  ProxyEnvironment own;  // the process's own settings come back after this test
+  ::setenv("https_proxy", "before", 1);
+  {
+    ProxyEnvironment environment;
+    EXPECT_EQ(std::getenv("https_proxy"), nullptr);
+    ::setenv("https_proxy", "during", 1);
+    ::setenv("ALL_PROXY", "during", 1);
+  }
+  EXPECT_STREQ(std::getenv("https_proxy"), "before");
+  EXPECT_EQ(std::getenv("ALL_PROXY"), nullptr);
 }
 
 TEST(HttpClient, ALoopbackServiceIsReachedDirectlyWhateverTheProxySettingsSay) {
@@ -50,8 +101,9 @@
     testing::MuteListener closed;
     dead_proxy = "http://127.0.0.1:" + closed.port();
   }
+  // Before the runtime, so the settings are put back only once no request runs on it.
+  ProxyEnvironment environment;
   Runtime runtime;
-  const char* variables[] = {"https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy", "no_proxy", "NO_PROXY"};
   const struct {
     const char* what;
     std::vector<std::pair<const char*, std::string>> set;
@@ -64,7 +116,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* name : variables) ::unsetenv(name);
+    environment.clear();
     for (const auto& [name, value] : c.set) ::setenv(name, value.c_str(), 1);
     for (const char* host : {"localhost", "127.0.0.1"}) {
       const HttpResponse answer = send(runtime, "https://" + std::string(host) + ":" + std::to_string(port) + "/x");
@@ -75,13 +127,14 @@
 
   // Any other host still goes through the proxy it is given.
   testing::MuteListener proxy;
-  for (const char* name : variables) ::unsetenv(name);
+  environment.clear();
   ::setenv("https_proxy", ("http://127.0.0.1:" + proxy.port()).c_str(), 1);
-  std::thread asking([&] { (void)send(runtime, "https://api.talvira.test/desktop/quota"); });
+  std::jthread asking([&] { (void)send(runtime, "https://api.talvira.test/desktop/quota"); });
   int connection = -1;
   for (int i = 0; i < 1000 && connection < 0; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
     connection = proxy.take_waiting();
   }
+  // A failure here returns before the join below; the jthread then joins as it is destroyed.
   ASSERT_GE(connection, 0) << "the request did not reach the proxy";
   std::string said;
   for (int i = 0; i < 500 && said.find("\r\n") == std::string::npos; ++i) {
@@ -92,7 +145,6 @@
   }
   ::close(connection);
   asking.join();
-  ::unsetenv("https_proxy");
   EXPECT_TRUE(said.starts_with("CONNECT api.talvira.test:443 ")) << said;
   EXPECT_TRUE(runtime.stop());
   service.stop();
@@ -113,13 +165,14 @@
     accepted = mute.take_waiting();
     if (accepted < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_GE(accepted, 0) << "the request never connected";
+  // Not an ASSERT: the client has to be stopped before the process exits in any case.
+  EXPECT_GE(accepted, 0) << "the request never connected";
   EXPECT_EQ(threads_named("http"), 1);
 
   EXPECT_TRUE(runtime.stop());
   EXPECT_TRUE(stop_http_client(std::chrono::seconds(10)));
   EXPECT_EQ(threads_named("http"), 0) << "the HTTP thread outlived the stop";
-  ::close(accepted);
+  if (accepted >= 0) ::close(accepted);
 }
 
 }  // namespace
